The Monday reminders from `getWeeklySchedule` can come out at the wrong time of day. If the day two weeks from now has no such clock time, because daylight saving skips that hour, all four Mondays take over the shifted hour, although the time exists on each of them. Someone whose schedule is made at 02:30 would then get weeks of reminders at 03:30. The Mondays should keep the time of day at which the schedule is made; only a date whose own clock time is skipped may move. The days chosen by the three schedules must stay as they are.

`getWeeklySchedule` works in two steps. It first adds `kWindowDays` to the clock reading to get `start`, and then it adds 0, 1, 2 and so on to `start` until it has collected `kWeeklyCount` Mondays. `ZVDateTimeUtils::addDay` works on the calendar and keeps the wall-clock time, so the two additions normally give the same result as one. They differ when `start` falls into a daylight-saving gap. That wall-clock time does not exist on that day, so the calendar has to return another one, and from then on `start` carries the replacement hour. Every Monday is counted from `start`, so every Monday inherits it.

Take New York on Sunday 25 February 2024 at 02:30. Fourteen days later is Sunday 10 March, when the clocks jump from 02:00 to 03:00. `start` therefore cannot be 02:30, and ICU most likely resolves it to 03:30. The present loop then returns 11, 18 and 25 March and 1 April, all at 03:30. None of those Mondays has a gap at 02:30, so the shift is purely a product of the intermediate date. Counted straight from the clock reading, the same Mondays are days 15, 22, 29 and 36, and each comes out at 02:30.

The other two schedules do not have this fault. `getNewSchedule` and `getSchedule` both call `addDay(day, now)` with the original reading, so a date in a gap moves alone and the next one is back at the right time. The cure for the weekly schedule is to follow the same rule and fold the two-week offset into the day number.

The smallest repair would be to write `addDay(kWindowDays + day, now)` inside the existing weekly loop. That would correct the hour, but it would leave three hand-written copies of the same walk, and the one that differs is the one that went wrong. I prefer to put the walk into one file-local helper, `datesFrom`, which takes the clock reading, a first day, an end day and a rule for the days to keep. The reason for counting from `now` can then be stated once, beside the only `addDay` call that produces schedule dates. The rule receives both the day offset and the weekday number, because `getSchedule` needs the offset to switch to its sparser rule at day 7.

The helper needs an end day, whereas the weekly loop stops on a count. Any four consecutive weeks contain exactly four Mondays, whatever weekday they begin on, so an end of `kWindowDays + 7 * kWeeklyCount` yields the same number of dates. It also makes the walk finite by construction, instead of relying on Mondays turning up. The old comment about ending on the count would become false, so it has to be rewritten along with the loop.

An ordinary case shows that the choice of days holds. On Wednesday 10 January 2024 at 09:00, `start` is Wednesday 24 January, and the present loop picks days 5, 12, 19 and 26 after it: 29 January and 5, 12 and 19 February, at 09:00. The new walk reaches them as days 19, 26, 33 and 40 from the reading, with the same result. For `getNewSchedule` the range is still 0 up to `kWindowDays` with weekends dropped, and the window end is still stored before the walk under the same condition. `getSchedule` keeps its range and both of its rules.

One shift remains, and it is correct. If a kept date itself lands in a gap, that single date still moves, because its wall-clock time does not exist. The remaining dates are unaffected, since none of them is derived from it. The method signatures do not change either, so the notification settings code that loops over the weekly Mondays needs no adjustment.

A test should pin the zone to New York and the clock to 25 February 2024 at 02:30, then expect the four Mondays at 02:30 local time. A second case with a Wednesday start away from any clock change should pin the days 19, 26, 33 and 40. It is also worth checking a start that is itself a Monday, because that day must count as the first of the four and the walk must not pick up a fifth.

@@ -29,6 +29,19 @@
 int weekdayOf(NSDate date) { return NSCalendar::gregorianCalendar().component(NSCalendarUnitWeekday, date); }
 
 bool isWeekend(int weekday) { return weekday == kSaturday || weekday == kSunday; }
+
+// The dates from day `firstDay` up to, but not including, day `endDay` after `now` for which
+// keep(day, weekday) holds. Each one is counted from `now` itself: a date that falls into a
+// daylight-saving gap gets another hour, and counting on from it would pass that hour to the rest.
+template <typename Keep>
+std::vector<NSDate> datesFrom(NSDate now, int firstDay, int endDay, Keep keep) {
+    std::vector<NSDate> dates;
+    for (int day = firstDay; day < endDay; ++day) {
+        NSDate date = ZVDateTimeUtils::addDay(day, now);
+        if (keep(day, weekdayOf(date))) dates.push_back(date);
+    }
+    return dates;
+}
 }  // namespace
 
 std::optional<std::vector<NSDate>> DailyAlertScheduler::getNewSchedule() const {
@@ -39,39 +52,23 @@
 
     if (!(end && daysLeft == kDaysLeftToKeep - 1))
         AppSettingManager::setDailyAlertExpiryDate(ZVDateTimeUtils::addDay(kWindowDays, now, kWindowEndHour, 0));
-    std::vector<NSDate> dates;
     // Day 0 is today, whatever the hour. Fourteen days in a row hold each weekday twice, so the
     // result has ten dates.
-    for (int day = 0; day < kWindowDays; ++day) {
-        NSDate date = ZVDateTimeUtils::addDay(day, now);
-        if (!isWeekend(weekdayOf(date))) dates.push_back(date);
-    }
-    return dates;
+    return datesFrom(now, 0, kWindowDays, [](int, int weekday) { return !isWeekend(weekday); });
 }
 
 std::vector<NSDate> DailyAlertScheduler::getWeeklySchedule() const {
-    std::vector<NSDate> mondays;
-    const NSDate start = ZVDateTimeUtils::addDay(kWindowDays, NSDate::date());
-    // The loop ends on the count of Mondays, not on a day limit. From a Wednesday start it takes
-    // days 5, 12, 19 and 26.
-    for (int day = 0; static_cast<int>(mondays.size()) < kWeeklyCount; ++day) {
-        NSDate date = ZVDateTimeUtils::addDay(day, start);
-        if (weekdayOf(date) == kMonday) mondays.push_back(date);
-    }
-    return mondays;
+    // Four whole weeks hold four Mondays, whatever day they begin on. If the first day is a
+    // Wednesday, they are days 5, 12, 19 and 26 after it.
+    const int endDay = kWindowDays + 7 * kWeeklyCount;
+    return datesFrom(NSDate::date(), kWindowDays, endDay, [](int, int weekday) { return weekday == kMonday; });
 }
 
 std::vector<NSDate> DailyAlertScheduler::getSchedule() const {
-    std::vector<NSDate> dates;
-    const NSDate now = NSDate::date();
-    for (int day = 0; day < kScheduleDays; ++day) {
-        NSDate date = ZVDateTimeUtils::addDay(day, now);
-        const int weekday = weekdayOf(date);
+    return datesFrom(NSDate::date(), 0, kScheduleDays, [](int day, int weekday) {
         // Days 0 to 6 give five dates; the sparser rule applies from day 7.
-        const bool keep = day < kFirstWeekDays ? !isWeekend(weekday) : (weekday == kMonday || weekday == kWednesday);
-        if (keep) dates.push_back(date);
-    }
-    return dates;
+        return day < kFirstWeekDays ? !isWeekend(weekday) : (weekday == kMonday || weekday == kWednesday);
+    });
 }
 
 std::string DailyAlertScheduler::weekdayNameFromWeekdayNumber(int weekday) const {
